Simplify how the message log reads and lists messages, without changing any result. Three kinds of knowledge are currently kept in step by hand. The count and the page query each spell out the shared filter and its three binds. The phone entry's column is selected in a different place from where `Message` holds it, so the column positions jump out of order. Each optional JSON key repeats its own presence check. A slip in any of these could give a wrong total, a swapped field or a stray null. Totals, page order, JSON keys and errors must stay as they are.

The weakness here is not a wrong result but several correspondences that only a careful reader keeps intact. The present comments admit as much: one says that changing the filter's numbering means both binds must follow, and another explains why column 4 is read after column 9. When a comment has to warn about a coupling, I first ask whether the code can stop having it.

The filter is the most important case. `list_messages` appends `kMessageFilter` to `SELECT count(*) FROM messages` and binds `*client_row_id`, `*appointment_row_id` and `statuses`. Further down it appends the same text to `SELECT id FROM messages` and passes the same three values again, followed by `window.limit` and `window.offset`. The two parameters `?1` and `?2` are both optional integers, so swapping them in one of the two calls would compile and run, and the total would then describe a different set from the rows on the page.

I want the filter text and its values paired once. A small `MessageFilter` struct holds the three values in parameter order, and `prepare_filtered` builds the statement: the beginning of the query, then `kMessageFilter`, then whatever follows, with the three filter values bound first and any further values after them. Both queries go through it, so neither can bind the filter differently from the other.

Take a listing for client key 7, no appointment, statuses "failed" and "sent", with a limit of 50 and an offset of 50. Today the count binds 7, NULL and `["failed","sent"]`, and the page query binds those three again plus 50 and 50. With the helper, the count binds the same three values and the page query the same five, in the same positions. The SQL text of both queries is also identical character for character, because only the place where it is assembled moves.

An empty status list needs care, because it differs from an absent one. `Json(*options.statuses).dump()` gives `[]` for an empty list, which is not NULL, so the condition stays active and no status matches. I keep that conversion and its condition exactly as they are and only store the result in `filter.statuses`. When no list is given, the member stays empty and is bound as NULL, which switches the condition off.

The obvious further step is a function that takes the filter and returns the total, but I decide against it. `count` is stepped once and never run to its end, and it lives until the listing returns. In SQLite, a SELECT that has produced a row but has not finished keeps its read transaction open, so the page selection and the message loads probably see the same state of the data as the count. Ending the statement inside a counting function would release that, and another connection could then write between the count and the page.

That would be a change in behaviour hidden inside a tidy-up, so `prepare_filtered` returns the statement and `count` stays a local of the listing. I also say so in the comment above it, since the next person to simplify this code would be tempted by the same extraction. The line that computes `total`, including its fallback to 0, does not change.

The page query currently uses `select_row_ids`, which takes SQL text and values and prepares the statement itself. It cannot accept a statement that is already bound, so keeping it would mean listing the filter values a second time. I prefer to read the ids with a short loop over the prepared statement. That gives up a shared helper in exchange for one place that binds the filter, and the loop does the same thing: it takes column 0 of each row, in row order.

One numbering dependency remains, and I want it stated openly. The trailing text of the page query names `?4` and `?5`, which follow from the filter having three parameters. If someone adds a fourth filter value, those two numbers must move. The comment on `prepare_filtered` says that later parameters count on from `?4`, so the rule stands beside the bind call that creates it.

The second correspondence is the column order in `kSelectMessage`. `cp.public_id` is the fifth column, position 4, while the initializer reads `client_phone_id` after `recipient_label`, because designated initializers must follow the member order. If I select the phone's public id right after `m.recipient_label`, the query follows the struct. Only positions 4 to 9 shift; everything from `m.subject` at 10 onwards keeps its number, including the three times read at 13, 14 and 17 before the message is built.

For example, take a message of type "reminder" whose phone entry has the public id "phone-3". Today column 4 holds "phone-3" and column 5 holds "reminder". In the new order column 4 holds "reminder" and column 9 holds "phone-3", and the initializer reads them from exactly those positions, so `message_type` and `client_phone_id` come out the same. A deleted phone entry still gives NULL through the left join, and `column_optional_text` still turns that into an empty optional. I considered an enum of column names, but eighteen extra names seem heavier than putting the columns in the natural order.

The query and the initializer have to change together, because most of these columns are text and a mismatch would not fail to compile; it would quietly put a channel where a provider belongs. This matters beyond the listing: the code that records a message and the code that stores an SMS attempt both reload their row through `reload_message`, which probably goes through the same query.

The last repetition is in `to_json`, where eight lines each name an optional member twice, once to test it and once to dereference it. Checking one member and dereferencing another would compile too. `put_if_present` takes the key and the optional and writes only when a value is there, so an absent `pet_id` still leaves `petId` out rather than giving null. The calls stay in their present order among the mandatory keys, so the order in which keys are written does not change either.

For tests, the most useful one stores a message whose text fields all differ, with a phone entry, and compares every member of the loaded `Message`, since that would catch any shifted position. Another should load the same message with the phone entry deleted and expect no `clientPhoneId` key. For the listing, I would combine a client, an appointment and two statuses with a page size smaller than the match count, then check the total against all matches and the ids across both pages. An empty status list should give a total of 0 and no items.

@@ -16,12 +16,13 @@
 namespace tolvane::repository {
 namespace {
 
-// load_message reads these columns by position, so a column added or moved here must be matched
-// there. The plain join on clients means a message without its client row is not found at all,
-// whereas a missing pet, appointment or phone entry only leaves its public id NULL.
+// load_message reads these columns by position. They stand in the member order of Message, so a
+// column added or moved here must be matched in both. The plain join on clients means a message
+// without its client row is not found at all, whereas a missing pet, appointment or phone entry
+// only leaves its public id NULL.
 constexpr std::string_view kSelectMessage =
-    "SELECT m.public_id,c.public_id,p.public_id,a.public_id,cp.public_id,m.message_type,m.channel,m.provider,"
-    "m.recipient,m.recipient_label,m.subject,m.body,m.status,m.scheduled_at,m.sent_at,m.provider_message_id,"
+    "SELECT m.public_id,c.public_id,p.public_id,a.public_id,m.message_type,m.channel,m.provider,m.recipient,"
+    "m.recipient_label,cp.public_id,m.subject,m.body,m.status,m.scheduled_at,m.sent_at,m.provider_message_id,"
     "m.failure_message,m.created_at FROM messages m JOIN clients c ON c.id=m.client_id "
     "LEFT JOIN pets p ON p.id=m.pet_id LEFT JOIN appointments a ON a.id=m.appointment_id "
     "LEFT JOIN client_phones cp ON cp.id=m.client_phone_id WHERE m.id=?1";
@@ -31,6 +32,30 @@
     " WHERE (?1 IS NULL OR client_id=?1) AND (?2 IS NULL OR appointment_id=?2) AND "
     "(?3 IS NULL OR status IN (SELECT value FROM json_each(?3)))";
 
+// The values of kMessageFilter, in the order of its parameters. An empty one is bound as NULL.
+struct MessageFilter {
+  std::optional<std::int64_t> client_row_id;
+  std::optional<std::int64_t> appointment_row_id;
+  std::optional<std::string> statuses;
+};
+
+// `select` narrowed to the messages that pass `filter`, followed by `rest`, whose own parameters
+// are `more` and count on from ?4. The count and the page query are both prepared here, so the
+// filter's text and its values are paired in one place.
+template <typename... More>
+[[nodiscard]] database::Statement prepare_filtered(database::Connection& connection, std::string_view select,
+                                                   const MessageFilter& filter, std::string_view rest = {},
+                                                   const More&... more) {
+  auto statement = connection.prepare(std::string(select).append(kMessageFilter).append(rest));
+  statement.bind_all(filter.client_row_id, filter.appointment_row_id, filter.statuses, more...);
+  return statement;
+}
+
+// An absent value leaves its key out of the object instead of writing null.
+void put_if_present(Json& json, const char* key, const std::optional<std::string>& value) {
+  if (value) json[key] = *value;
+}
+
 }  // namespace
 
 void to_json(Json& json, const Message& message) {
@@ -39,21 +64,21 @@
   json = Json::object();
   json["id"] = message.id;
   json["clientId"] = message.client_id;
-  if (message.pet_id) json["petId"] = *message.pet_id;
-  if (message.appointment_id) json["appointmentId"] = *message.appointment_id;
+  put_if_present(json, "petId", message.pet_id);
+  put_if_present(json, "appointmentId", message.appointment_id);
   json["messageType"] = message.message_type;
   json["channel"] = message.channel;
   json["provider"] = message.provider;
   json["recipient"] = message.recipient;
-  if (message.recipient_label) json["recipientLabel"] = *message.recipient_label;
-  if (message.client_phone_id) json["clientPhoneId"] = *message.client_phone_id;
+  put_if_present(json, "recipientLabel", message.recipient_label);
+  put_if_present(json, "clientPhoneId", message.client_phone_id);
   json["subject"] = message.subject;
   json["body"] = message.body;
   json["status"] = message.status;
-  if (message.scheduled_at) json["scheduledAt"] = *message.scheduled_at;
-  if (message.sent_at) json["sentAt"] = *message.sent_at;
-  if (message.provider_message_id) json["providerMessageId"] = *message.provider_message_id;
-  if (message.failure_message) json["failureMessage"] = *message.failure_message;
+  put_if_present(json, "scheduledAt", message.scheduled_at);
+  put_if_present(json, "sentAt", message.sent_at);
+  put_if_present(json, "providerMessageId", message.provider_message_id);
+  put_if_present(json, "failureMessage", message.failure_message);
   json["createdAt"] = message.created_at;
 }
 
@@ -72,19 +97,19 @@
     if (!sent_at) return Unexpected(sent_at.error());
     auto created_at = format_rfc3339_ms(select.column_int64(17));
     if (!created_at) return Unexpected(created_at.error());
-    // Designated initializers must follow the member order of Message, not the column order of the
-    // query; that is why column 4 is read after column 9.
+    // Designated initializers must follow the member order of Message. kSelectMessage lists its
+    // columns in that order too, so each member's position here is its column's.
     return Message{
         .id = select.column_text(0),
         .client_id = select.column_text(1),
         .pet_id = select.column_optional_text(2),
         .appointment_id = select.column_optional_text(3),
-        .message_type = select.column_text(5),
-        .channel = select.column_text(6),
-        .provider = select.column_text(7),
-        .recipient = select.column_text(8),
-        .recipient_label = non_blank(select.column_text(9)),
-        .client_phone_id = select.column_optional_text(4),
+        .message_type = select.column_text(4),
+        .channel = select.column_text(5),
+        .provider = select.column_text(6),
+        .recipient = select.column_text(7),
+        .recipient_label = non_blank(select.column_text(8)),
+        .client_phone_id = select.column_optional_text(9),
         .subject = select.column_text(10),
         .body = select.column_text(11),
         .status = select.column_text(12),
@@ -118,27 +143,26 @@
     if (!client_row_id) return Unexpected(client_row_id.error());
     auto appointment_row_id = lookup_optional_id_by_public_id(*connection, "appointments", options.appointment_id);
     if (!appointment_row_id) return Unexpected(appointment_row_id.error());
-    std::optional<std::string> statuses;
+    MessageFilter filter{.client_row_id = *client_row_id, .appointment_row_id = *appointment_row_id, .statuses = {}};
     // Sending the list as JSON text lets one parameter carry any number of statuses: "failed" and
     // "sent" become ["failed","sent"], which json_each spreads into rows. An empty list becomes
     // [], which is not NULL, so the condition stays on and no status fits it.
-    if (options.statuses) statuses = Json(*options.statuses).dump();
+    if (options.statuses) filter.statuses = Json(*options.statuses).dump();
 
-    // The count uses the same filter text and the same first three parameters as the page query
-    // below, so the total describes the set being paged. Change the filter's numbering and both
-    // binds must follow.
-    auto count = connection->prepare(std::string("SELECT count(*) FROM messages").append(kMessageFilter));
-    count.bind_all(*client_row_id, *appointment_row_id, statuses);
+    // The count takes the same filter as the page query below, so the total describes the set
+    // being paged. The statement stays in scope without running to its end, which keeps SQLite's
+    // read transaction open while the page is selected and loaded; do not move it into a helper
+    // that returns only the number.
+    auto count = prepare_filtered(*connection, "SELECT count(*) FROM messages", filter);
     const std::int64_t total = count.step() ? count.column_int64(0) : 0;
 
     const PageWindow window = page_window(request);
     // The id breaks ties between messages created in the same millisecond. Without it their order
     // would be undefined, and a row could show up on two pages or on none.
-    const auto ids = select_row_ids(*connection,
-                                    std::string("SELECT id FROM messages")
-                                        .append(kMessageFilter)
-                                        .append(" ORDER BY created_at DESC,id DESC LIMIT ?4 OFFSET ?5"),
-                                    *client_row_id, *appointment_row_id, statuses, window.limit, window.offset);
+    auto select = prepare_filtered(*connection, "SELECT id FROM messages", filter,
+                                   " ORDER BY created_at DESC,id DESC LIMIT ?4 OFFSET ?5", window.limit, window.offset);
+    std::vector<std::int64_t> ids;
+    while (select.step()) ids.push_back(select.column_int64(0));
     auto messages = load_each<Message>(std::span<const std::int64_t>(ids), "message",
                                        [&](std::int64_t id) { return load_message(*connection, id); });
     if (!messages) return Unexpected(messages.error());
